The reminder of due reservations lists every row unticked, and the only way to tick rows is one at a time. After a busy evening, a cashier who wants to cancel all the reservations has to click through the whole list, and nothing says how many rows are ticked.

Please add a tick box labelled 全选 under the list. It should tick every row at once, or clear every row when all are ticked already. It should also show whether none, some or all rows are ticked, with the number ticked and the number listed beside it. With nothing listed, it should be disabled.

Every row that fill creates gets Qt::ItemIsUserCheckable and starts as Qt::Unchecked. The constructor builds the list and the two buttons BitBtn1 and BitBtn2, and nothing else acts on the ticks. The only way to tick a row is therefore through that row's own box, and nothing in the window sums up what is ticked. The cost grows with the list, and the list is longest exactly when the cashier wants to clear all of it.

The natural place for the new control is the button row. It starts with addStretch, which leaves its left side empty. I put a QCheckBox there, then a QLabel with the count, and the stretch keeps BitBtn1 and BitBtn2 at the right. The box is created between ListView1 and BitBtn1, so the keyboard order follows the layout: list, box, buttons. Its text carries an Alt+A mnemonic, so it also works without the mouse.

A separate push button for ticking and another for clearing would do the job as well, but they would say nothing about the current state. A check box can show three states, and these match the three situations of the list: no row ticked, some ticked, all ticked. The count beside it tells the cashier how many tables the ticks cover before pressing 撤消预定, since the command asks about each ticked table in turn.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the existing widgets do, and one helper, showTicks, finds them with findChild and brings both up to date. The constructor creates them before it calls fill, so the helper finds them on its first use. The other helpers, tickedRows and toggleAllTicks, need only the list and sit beside IdRole in the unnamed namespace.

The part that needs care is how QCheckBox treats its partial state. Calling setCheckState with Qt::PartiallyChecked turns the box into a tristate box, and from then on a user's click cycles from unchecked to partial to checked. If the handler copied the box's new state to the rows, a click on an unchecked box could ask for a partial state, which means nothing for the rows.

For that reason the click handler ignores the state of the box and decides from the rows. If fewer rows are ticked than are listed, it ticks every row; otherwise it clears every row. Afterwards showTicks sets the box from the rows, which overwrites whatever state the click left in it. The rows remain the single source of truth, and the box only displays them.

I connect to clicked and not to a state change signal. clicked is emitted when the user activates the box, but not when setCheckState is called, so showTicks can set the box freely without starting the handler again. For the rows I connect to itemChanged on ListView1, which fires when a single row's tick changes, whether through the mouse, the keyboard or code.

Changing many rows would fire itemChanged once per row, and each signal would count the whole list again. toggleAllTicks and the reading part of fill therefore hold a QSignalBlocker on the list and leave one showTicks to follow. The blocker silences only signals emitted by the QTreeWidget itself. The model underneath still tells the view about changed data, so the rows repaint as usual.

fill needs attention on its failure path. Today it clears the list first and then reads inside runGuarded, so a failed read leaves an empty list. If showTicks ran only after a successful read, the box and the count would keep describing rows that are gone. CommandGuard.h already offers a runGuarded overload with a restore function, which runs before the failure is shown. I pass showTicks there, so the count is right even while the error message is open.

The simpler alternative is to call showTicks straight after clear and again after the read. It would disable the box and enable it again on every refill, and Qt moves the focus away from a widget that is disabled. A cashier working with the keyboard would then find the focus on BitBtn1 after a clock refill. With the restore overload, the box is updated once per fill and is disabled only when the list really ends up empty.

Take three due rows. Under the present lines they all start unticked, and ticking them takes three separate clicks. Under the new lines the label reads 已选 0 / 3, and one click on 全选 ticks all three and changes it to 已选 3 / 3. If the cashier then clears one row, the label reads 已选 2 / 3 and the box shows its partial state. Another click ticks the third row again, and one more clears all three.

With no due rows, tickedRows gives 0 and the row count is 0, so the box is unchecked and disabled and the label is empty. With a single row there is no partial state: ticking that row makes the ticked count equal to the row count, and the box shows checked. Comparing the ticked count with 0 first matters here, because 0 ticked of 0 listed must not be shown as all ticked.

A refill still rebuilds the rows unticked, as the comment in fill already says. I keep that, so a reservation that has just become due is never ticked without the cashier's action. The box follows: after a refill with rows it goes back to unchecked with a count of 0. The reservation id stays under IdRole in column 0, so whatever reads the ticked rows finds the same data whether a tick came from the row or from the box.

A test should find the box by its name, TickAll, click it on a list of several rows and check each row's state and the label text. It should then clear one row and check for Qt::PartiallyChecked, click twice and expect first all rows ticked and then none. The click that follows clearing everything is worth pinning too, since the tristate cycle would go wrong there. An empty list should give a disabled box, and so should a read made to fail with failAtStatement on the database.

@@ -2,7 +2,9 @@
  * A reminder listing due reservations with a tick box on each row, for cancelling the ticked ones.
  * The global `overduedlg` points at the open reminder, so the main window's clock refills it
  * instead of opening another; the constructor sets it and the destructor clears it. fill reads the
- * due rows and keeps each reservation's id on its row. BitBtn1Click asks about each ticked table
+ * due rows and keeps each reservation's id on its row. A box under the list ticks or clears every
+ * row at once and shows whether none, some or all are ticked, with the number ticked beside it; it
+ * only displays the rows' own ticks and keeps none itself. BitBtn1Click asks about each ticked table
  * in turn, cancels it, and rebuilds the board and tells the peers; while it asks, refill only
  * records that a refill is wanted, and the command fills the list itself when it ends.
  */
@@ -14,10 +16,13 @@
 #include "CommandGuard.h"
 #include "Reservations.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,51 @@
 // Column 0 of each row carries the reservation id under this role, so the list text is never used
 // to find the reservation.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Object names of the box that ticks every row and of the count beside it; showTicks finds both by
+// these names.
+const QString TickAllName = u"TickAll"_s;
+const QString TickCountName = u"TickCount"_s;
+
+// The number of ticked rows in `list`.
+int tickedRows(const QTreeWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks every row, or clears every row when all of them are ticked already. The rows decide, not
+// the state of the box: once it has shown the partial state, a click takes it through three states.
+void toggleAllTicks(QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    const Qt::CheckState state = tickedRows(list) < rows ? Qt::Checked : Qt::Unchecked;
+    // The caller shows the ticks once afterwards, instead of once for each row changed here.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < rows; ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Brings the box and the count of `window` in line with the rows of `list`. An empty list has
+// nothing to tick: the box is disabled and the count is empty.
+void showTicks(const QDialog &window, const QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    const int ticked = tickedRows(list);
+    // No tick is tested first, so that an empty list does not show as ticked throughout.
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked < rows ? Qt::PartiallyChecked : Qt::Checked;
+
+    auto *tickAll = window.findChild<QCheckBox *>(TickAllName);
+    tickAll->setCheckState(state);
+    tickAll->setEnabled(rows > 0);
+    auto *tickCount = window.findChild<QLabel *>(TickCountName);
+    tickCount->setText(rows > 0 ? u"已选 %1 / %2"_s.arg(ticked).arg(rows) : QString());
+}
 }
 
 Toverduedlg::Toverduedlg(AppContext &context, Board *main, QWidget *parent)
@@ -51,6 +101,12 @@
     for (int c = 0; c < 6; ++c)
         ListView1->setColumnWidth(c, widths[c]);
 
+    // Created between the list and the buttons, so that Tab reaches the box in that order too.
+    auto *tickAll = new QCheckBox(u"全选(&A)"_s, this);
+    tickAll->setObjectName(TickAllName);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+
     BitBtn1 = new QPushButton(u"撤消预定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn2 = new QPushButton(u"取消退出"_s, this);
@@ -61,6 +117,8 @@
         b->setMinimumSize(110, 34);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -71,6 +129,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Toverduedlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Toverduedlg::BitBtn2Click);
+    // clicked comes from the user alone, so showTicks may set the box without running this again.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        toggleAllTicks(*ListView1);
+        showTicks(*this, *ListView1);
+    });
+    // A single row ticked or cleared.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showTicks(*this, *ListView1); });
     fill();
 }
 
@@ -87,7 +152,10 @@
     // Cleared before the guarded read, so a failed read leaves an empty list; ticks are lost on
     // every fill.
     ListView1->clear();
-    runGuarded(m_context.prompter(), [&] {
+    const auto showRowTicks = [this] { showTicks(*this, *ListView1); };
+    const auto readRows = [&] {
+        // New rows would each announce their tick box; the ticks are shown once, after the last row.
+        const QSignalBlocker quiet(ListView1);
         for (const Reservations::DueRow &r : Reservations::dueRows(m_context.ADOConnection1())) {
             auto *item = new QTreeWidgetItem(
                 ListView1,
@@ -96,7 +164,11 @@
             item->setCheckState(0, Qt::Unchecked);
             item->setData(0, IdRole, r.id);
         }
-    });
+        showRowTicks();
+    };
+    // After a failed read the box and the count are set for the empty list before the failure is
+    // shown.
+    runGuarded(m_context.prompter(), readRows, showRowTicks);
 }
 
 void Toverduedlg::refill()
